When an expression text fails with something other than an Exception, the SQL fuzz target lets the failure through but does not say which text caused it. One statement can yield many texts, so whoever reads the finding has to work that out by hand. I want stderr to show the failing text in readable form, the part of the statement it came from and the step that failed. The failure must still reach the fuzzer as a finding. Also, an Exception raised while field names are resolved in one text should not stop the statement's remaining texts from being compiled.

The target takes one input, parses it as a statement, and then compiles the expression texts that the analyser holds: columns, aggregate arguments, WHERE, PIVOT, joins, updates and insert values, down through subqueries and unions. After that it compiles the raw input twice. An Exception is the accepted way to fail, and any other exception type is meant to escape as a finding.

The escape works, but it carries no context. Compile has a single handler, for `const Exception&`, so a std::out_of_range from ParseExpression or EvaluateExpression leaves with its own message and nothing else. The saved input is the whole statement, while the text that failed is one fragment of it, and that fragment has already been rewritten by ReplaceFieldMarkers. A name written as NAME has become T.NAME by then, so the failing text does not even have to appear literally in the input.

The second weakness is where the Exception handler sits for name resolution. CompileSqlText calls ReplaceFieldMarkers before Compile, outside Compile's try block. An Exception from that call passes through Walk and is swallowed by the handler around the parse, and the present comment there says that this ends the walk. Suppose a statement has three columns and a WHERE, and resolving the second column raises. Column 0 is compiled, while column 2 and the WHERE text are never tried, and nothing shows that they were skipped.

Both problems come from handling failures at the wrong level. The unit that fails is one text, so one text should be the unit for containing an expected failure and for describing an unexpected one. CompileSqlText therefore gets its own try block around ReplaceFieldMarkers. An Exception there returns from that text only, and Walk moves on to the next. Compile already contains an Exception from parsing and evaluation, and that stays as it is.

For the unexpected failures I add a `catch (...)` that writes a report and then uses a bare `throw;`. The bare form matters because it passes on the same exception object with its original type. The fuzzer, or the tests that replay saved findings, still receives the exception it receives today. Nothing that was a finding becomes a pass.

The report needs to know where a text came from, so I pass a small TTextPlace along with it: the part of the statement, the index of the item in its list, and the depth of the analyser. I considered building a label string for every text, but that would allocate on every text of every run for a message that is almost never printed. A literal pointer and two integers cost next to nothing. Clauses that stand alone, such as WHERE and PIVOT, use -1 as the index, and the report then leaves the number out.

Take an evaluation that throws std::out_of_range in the second column of the root statement. Under the present lines the exception simply leaves Compile, and all the reader gets is whatever the surrounding program prints about it. Under the new lines stderr first gets a line starting with "fuzz_sql: failure other than Exception while evaluating column 1 at depth 0: ", followed by the exception's what(). The index is 1 because the lists count from 0. The next line holds the text as the compiler received it, and the exception then continues on its way.

Fuzz texts can hold any bytes, so printing them raw would be a poor report: a newline would break the line, and a NUL would cut off a %s. I print the text as a C++ string literal instead. A text consisting of a, a double quote, a newline and 1 comes out as `"a\"\0121"`. I chose octal because an octal escape ends after three digits, so the 1 that follows stays a separate character. A hex escape would swallow any hex digits after it.

The failure being reported may be a std::bad_alloc, so the report should not need memory of its own. PrintQuoted therefore writes character by character to stderr rather than assembling an escaped std::string. ReportForeignException gets at the message by rethrowing the current exception inside its own try block, which is valid because it is called from a `catch (...)` block. That keeps the split between std::exception and anything else in one place instead of repeating it at three call sites.

The step is named too, because it narrows the search considerably. In Compile a local `stage` starts as "parsing" and changes to "evaluating" once ParseExpression has returned. An exception thrown while the tree is being built is then told apart from one thrown by GetMaxString or by a value read. Failures of ReplaceFieldMarkers are reported as resolving field names, with the text as it was before resolution, since no resolved text exists at that point.

The entry function changes shape a little. Today one try block covers both ParseSqlStatement and Walk. If I put a reporting handler on that block, an exception already reported for a column would be reported again as a failure of the whole statement. So the try block now covers just the parse, its result goes into `parsed`, and Walk runs afterwards. An Exception from the parse is still swallowed, `parsed` is then still false, and the raw input is compiled in both modes as before.

There is a cost to catching and rethrowing. While no handler matches, the usual C++ runtimes call terminate at the throw itself, so the stack trace of a fuzzer run points at the throw site. With `catch (...)` in place, the trace points at the rethrow. I accept this because the printed text is a far smaller reproduction than the whole statement, and a debugger breakpoint on throw recovers the original site. A terminate handler would keep the trace, but it would stay silent in any replay where a test framework probably catches the exception first.

I also considered a guard object whose destructor reports when std::uncaught_exceptions has grown. It has the opposite blind spot: with no handler further up, the stack may not be unwound at all, and the guard would never run in the fuzzer itself. Crashes and sanitizer aborts do not pass through C++ handlers, so their output stays as it is.

For testing, the saved findings should replay with the same outcome as now. A foreign exception cannot be produced on demand from a correct compiler, so the practical check is to make the `solve` hook throw std::out_of_range for UDFS in a local build and run an input such as UDFS(1). The stderr output should name the evaluating step and the raw input, and std::out_of_range itself must still come out of the target. It is also worth confirming that the report appears once per escaping exception, since avoiding the double report is the reason for separating the parse from the walk.

@@ -2,9 +2,12 @@
 // expression text the analyser holds (and the input itself) through the expression
 // compiler and one evaluation. Any failure must be an Exception; anything else (a crash,
 // a sanitizer report, another exception type) is a finding. tests/sql replays the saved
-// findings through this same function.
+// findings through this same function. An exception of another type is reported on stderr with the
+// text it came from, then goes on to the caller.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,6 +57,46 @@
   TFuzzField fields_[4] = {TFuzzField(ttString), TFuzzField(ttFloat), TFuzzField(ttInteger),
                            TFuzzField(ttBoolean)};
 };
+
+// Where a text of the input comes from, for the report of a failure.
+struct TTextPlace {
+  const char* part;  // the clause or list of the statement
+  int index;         // the item's position in that list from 0, -1 for a text that stands alone
+  int depth;         // level of the analyser, 0 for the root
+};
+
+// Writes the text to stderr as a C++ string literal, whatever bytes it holds. Octal escapes end
+// after three digits, so a digit that follows one stays apart. Allocates nothing.
+void PrintQuoted(const std::string& text) {
+  std::fputc('"', stderr);
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\')
+      std::fprintf(stderr, "\\%c", c);
+    else if (byte < 0x20 || byte >= 0x7f)
+      std::fprintf(stderr, "\\%03o", byte);
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Says which text failed with something other than an Exception. To be called from a catch (...)
+// block: it rethrows the exception being handled to read its message.
+void ReportForeignException(const char* stage, const TTextPlace& place, const std::string& text) {
+  std::fprintf(stderr, "fuzz_sql: failure other than Exception while %s %s", stage, place.part);
+  if (place.index >= 0) std::fprintf(stderr, " %d", place.index);
+  std::fprintf(stderr, " at depth %d: ", place.depth);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  } catch (...) {
+    std::fputs("not a std::exception\n", stderr);
+  }
+  std::fputs("  text: ", stderr);
+  PrintQuoted(text);
+}
 
 // The surroundings every text is compiled in. Compile passes the parser the addresses of these
 // members, so the context has to stay alive and in place while a parser runs.
@@ -99,27 +142,41 @@
   }
 
   // Builds a new parser for each text, so no parser state carries over, while parameters and
-  // bindings are shared. Only Exception is swallowed; another type leaves this function and
-  // reaches the fuzzer as a finding.
-  void Compile(const std::string& text, bool with_analyser) {
+  // bindings are shared. Only Exception is swallowed; another type is reported with its text, then
+  // leaves this function and reaches the fuzzer as a finding.
+  void Compile(const std::string& text, bool with_analyser, const TTextPlace& place) {
     TExprParser parser(with_analyser ? &resolver : nullptr, nullptr);
     parser.SetParams(&params);
     parser.SetBindings(&bindings);
     parser.SetUDFHooks(&check, &solve);
+    const char* stage = "parsing";
     try {
       parser.ParseExpression(text);
+      stage = "evaluating";
       EvaluateExpression(*parser.Expression());
     } catch (const Exception&) {
-    }
-  }
-
-  void CompileSqlText(const std::string& text) {
+    } catch (...) {
+      ReportForeignException(stage, place, text);
+      throw;
+    }
+  }
+
+  // An Exception from resolving the names ends this text only; the caller goes on with the next.
+  void CompileSqlText(const std::string& text, const TTextPlace& place) {
     // A name without a dot gets the table that BaseTable reports: NAME becomes T.NAME, while
     // A.NAME stays as it is.
-    std::string resolved = ReplaceFieldMarkers(text, [](const std::string& name) {
-      return name.find('.') == std::string::npos ? "T." + name : name;
-    });
-    Compile(resolved, true);
+    std::string resolved;
+    try {
+      resolved = ReplaceFieldMarkers(text, [](const std::string& name) {
+        return name.find('.') == std::string::npos ? "T." + name : name;
+      });
+    } catch (const Exception&) {
+      return;
+    } catch (...) {
+      ReportForeignException("resolving field names of", place, text);
+      throw;
+    }
+    Compile(resolved, true, place);
   }
 
   // Compiles the texts of one analyser, then recurses into its subqueries and its union. Called
@@ -127,18 +184,29 @@
   // deeply nested input.
   void Walk(const TSqlAnalizer& a, int depth) {
     if (depth > 50) return;
+    int n = 0;  // position in the list being walked
     for (const TColumnItem& c : a.ColumnList) {
-      CompileSqlText(c.ColumnExpr);
-      for (const TAggregateItem& g : c.AggregateList) CompileSqlText(g.AggregateStr);
+      CompileSqlText(c.ColumnExpr, {"column", n, depth});
+      for (const TAggregateItem& g : c.AggregateList)
+        CompileSqlText(g.AggregateStr, {"aggregate of column", n, depth});
       for (const auto& s : c.SubqueryList) Walk(*s, depth + 1);
-    }
-    for (const TColumnItem& c : a.TransformColumnList) CompileSqlText(c.ColumnExpr);
-    CompileSqlText(a.WhereStr);
-    CompileSqlText(a.PivotStr);
-    for (const TJOINOnItem& j : a.JoinList) CompileSqlText(j.JoinExpression);
-    for (const TUpdateItem& u : a.UpdateColumnList) CompileSqlText(u.ColExpr);
-    for (const TInsertItem& i : a.InsertList)
-      for (const std::string& e : i.ExprList) CompileSqlText(e);
+      ++n;
+    }
+    n = 0;
+    for (const TColumnItem& c : a.TransformColumnList)
+      CompileSqlText(c.ColumnExpr, {"TRANSFORM column", n++, depth});
+    CompileSqlText(a.WhereStr, {"WHERE", -1, depth});
+    CompileSqlText(a.PivotStr, {"PIVOT", -1, depth});
+    n = 0;
+    for (const TJOINOnItem& j : a.JoinList) CompileSqlText(j.JoinExpression, {"JOIN", n++, depth});
+    n = 0;
+    for (const TUpdateItem& u : a.UpdateColumnList)
+      CompileSqlText(u.ColExpr, {"UPDATE column", n++, depth});
+    n = 0;
+    for (const TInsertItem& i : a.InsertList) {
+      for (const std::string& e : i.ExprList) CompileSqlText(e, {"value of INSERT", n, depth});
+      ++n;
+    }
     for (const auto& s : a.SubqueryList) Walk(*s, depth + 1);
     // Each union member counts as one level deeper, so a long chain of unions is cut by the same
     // limit as nested subqueries.
@@ -157,15 +225,20 @@
   // A fixed clock keeps a run repeatable: the same input gives the same result when it is
   // replayed.
   options.Now = [] { return 45000.25; };
+  bool parsed = false;
   try {
-    // The tree is walked only after a successful parse. An Exception raised in Walk outside
-    // Compile, such as from ReplaceFieldMarkers, ends the walk here.
-    if (ParseSqlStatement(text, root, error, options)) context->Walk(root, 0);
+    parsed = ParseSqlStatement(text, root, error, options);
   } catch (const Exception&) {
-  }
+  } catch (...) {
+    ReportForeignException("parsing", {"statement", -1, 0}, text);
+    throw;
+  }
+  // The tree is walked only after a successful parse. The walk stands outside the try block because
+  // each text handles and reports its own failures.
+  if (parsed) context->Walk(root, 0);
   // The raw input is compiled whether or not it parsed as a statement, first with field lookup and
   // then without a resolver.
-  context->Compile(text, true);
-  context->Compile(text, false);
+  context->Compile(text, true, {"raw input", -1, 0});
+  context->Compile(text, false, {"raw input without a resolver", -1, 0});
   return 0;
 }
